The limited decoration series tests look mostly at one series at a time. Where a second series does appear, in the reminder test, the test stops at its first reminder. In the game, series follow one another, and a mistake at the changeover would go unnoticed. Please extend the tests to cover it: a table holding two rows, a series id started again with new dates, a series that follows while notifications are off, a box already built for an earlier series, and the news state after the hub was opened. Existing checks must stay as strict as they are.

The rules of the limited series carry state from one series to the next. The reminder depends on which start was last handled, the box is kept in the player's record under its series number, and the news state depends on the series id stored when the hub opens. State of this kind goes wrong when the thing it describes is replaced, so the changeover is where I want the tests to be strongest.

The present coverage stops short of that. The news test ends once the hub has opened and `lastAccessLimitedDecoSeriesID()` is 1. That shows opening the hub silences the news, but it would also pass if the news stayed silent for all later series. The reminder test goes one step further and starts series 2, but it ends after that one replacement.

The notifications-off test has a smaller weakness. Its last check is that `reminders().size()` is 1 after notifications are switched on again. A reminder with a completely wrong fire time satisfies that. Since the series there starts an hour ago and runs for 48 hours, its end is 47 hours away and the reminder belongs 20 to 21 hours from now, so the check can say much more at little cost.

Three tests need the same question answered: is there exactly one reminder, and does it fire between 27 and 26 hours before a given end? I put that into one fixture function, `expectOneReminderBefore`, next to `reminders()`. It takes a short text that is added to each failure message, because a test that walks through several series would otherwise not say which step failed. A second helper, `endOf`, turns the offset and hours given to `startSeries` into the expected UTC end, so the conversion through `VLUtil::UTCDate` is written once.

Asking for the end through the output argument of `validSeriesOfLimitedDecoRoulette` would be shorter than `endOf`, but the reminder is scheduled by that same function. A wrong end inside it would then shift both the expected and the actual value, and the test would still pass. Computing the end from the test's own inputs keeps the expectation independent.

In the reminder test the helper takes over the count and the two bounds for the second series with the same limits, so nothing is loosened. I then start series 2 again with a different start and length. The rule is one reminder per series start, not per series id, and only a repeated id can tell the two apart. I ask twice after the restart, so a second reminder for the same start would also show up.

The numbers have to be chosen so that a stale reminder cannot pass by accident. Series 2 from two hours ago for 72 hours ends in 70 hours, which gives a window of 43 to 44 hours from now. Started again from four hours ago for 96 hours, it ends in 92 hours, and the window becomes 65 to 66 hours. The present lines stop at the first window. With the new ones, a reminder left at 43 to 44 hours fails the lower bound of the second.

For notifications that are off, I keep the existing test and only sharpen its last check. The changeover gets its own test: series 1 is asked about while notifications are off, series 2 replaces it, and then they are switched on. The single reminder must belong to series 2, so 43 to 44 hours from now, and not to series 1, which would be 20 to 21 hours. Putting this into the existing test would have lost the simple case of one series before and after the switch.

I deliberately do not test what happens to a reminder that is already scheduled when the player switches notifications off and a new series begins. Whether the old one is withdrawn at that moment is a separate rule, and nothing I rely on here settles it. The new test therefore starts with notifications off, where an empty list is the only sensible answer.

The two-row table covers the moment when an ended series and its successor are both present. `VLUIRouletteLayer` documents that the first row decides, so with series 7 started 50 hours ago for 48 hours in front of a running series 8, the answer is `kNoSeries` and the reported dates are those of series 7, ending two hours ago. With the order reversed, the answer is 8 and the dates follow it. Checking both orders matters, because a search for any running row would give 8 in both cases. I also check that the ended first row is no news.

The box test needs some care with pointers. The one returned by `dictionaryWithSeries` holds only until the record's `decoInfomation` changes, and asking for another series may change it. I therefore copy the box of series 1 by value before moving on; `Value` copies share their contents until one is changed, so the copy stays a faithful snapshot. Afterwards I fetch the box again through `heldSeriesBox(1)`, which builds nothing and so cannot hide a lost box by rebuilding it.

Series 5 is the successor in that test because it has no item rows, and its empty box counts as not built. That makes it the awkward case: asking for it must neither disturb box 1 nor leave something behind that looks like a box. Then series 1 comes back with weights of 9 and 9 in the table. The kept box still has to equal the snapshot, whose size is 8, since its draws belong to the player and must not restart.

For the news state I continue from the point where the hub has been opened for series 1. Starting series 2 has to make `isUpdatedLimitedDecoRoulette` true again, both directly and through the farm's function, while the stored id stays 1, because asking is not the same as seeing. Next, series 2 started 49 hours ago for 48 hours has ended, so it is no news although it was never seen. Finally series 1 returns and is no news, because its id is the one seen last. I do not open a second hub over the first, since how the farm handles that is another subject.

All of this stays within the test file and uses the functions the tests already call, with the fixture's own `startSeries` and `seriesRow` to write the tables. The expectations follow from the documented rules and the neighbouring checks, so they should hold for the program as it is. The opening comment gains a mention of the changeover, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The limited decoration series: which series runs (both ends included), its dates, its news
-// state, the one "deco_limit" reminder per series start, and the series box built once in the
-// player's language and then kept.
+// state, the one "deco_limit" reminder per series start, the series box built once in the
+// player's language and then kept, and what becomes of these when another series follows.
 #include "RouletteFixture.h"
 
 #include "Data/UserLanguage.h"
@@ -24,6 +24,19 @@
     for (const auto& n : notifications->scheduled())
       if (!n.userInfo.get(VLUIRouletteLayer::kReminderTag).isNull()) out.push_back(n);
     return out;
+  }
+  // The UTC end of a series that startSeries() was given with this offset and length. It is worked
+  // out from the test's own numbers, not asked of the functions under test.
+  static fnd::Date endOf(double startOffset, int hours) {
+    return VLUtil::UTCDate(localNow() + startOffset + hours * kHour);
+  }
+  // Exactly one reminder is scheduled, and it fires 27 to 26 hours before `end`. `what` names the
+  // step in the failure text, as one test may go through several series.
+  void expectOneReminderBefore(fnd::Date end, const char* what) {
+    const std::vector<svc::LocalNotification> list = reminders();
+    ASSERT_EQ(list.size(), 1u) << what;
+    EXPECT_GE(list[0].fireDate, end - 27 * kHour) << what;
+    EXPECT_LE(list[0].fireDate, end - 26 * kHour) << what;
   }
 };
 
@@ -60,6 +73,26 @@
   }
 }
 
+TEST_F(LimitedDecoSeries, TheFirstRowDecidesWhenTheTableHoldsTwoSeries) {
+  const fnd::Date now = localNow();
+  const fnd::Date endedStart = now - 50 * kHour, runningStart = now - kHour;
+  const fnd::Value ended = seriesRow(7, endedStart, 48);
+  const fnd::Value running = seriesRow(8, runningStart, 48);
+  // With the ended series in front, the running one behind it is not looked for, and the dates are
+  // those of the ended one.
+  tables.rows["DecoRoulette"] = fnd::Array{ended, running};
+  fnd::Date end, start;
+  EXPECT_EQ(VLUIRouletteLayer::validSeriesOfLimitedDecoRoulette(&end, &start), VLUIRouletteLayer::kNoSeries);
+  EXPECT_EQ(start, VLUtil::UTCDate(endedStart));
+  EXPECT_EQ(end, VLUtil::UTCDate(endedStart + 48 * kHour));
+  EXPECT_FALSE(VLUIRouletteLayer::isUpdatedLimitedDecoRoulette());
+  // Once the running series is in front, both the id and the dates follow it.
+  tables.rows["DecoRoulette"] = fnd::Array{running, ended};
+  EXPECT_EQ(VLUIRouletteLayer::validSeriesOfLimitedDecoRoulette(&end, &start), 8);
+  EXPECT_EQ(start, VLUtil::UTCDate(runningStart));
+  EXPECT_EQ(end, VLUtil::UTCDate(runningStart + 48 * kHour));
+}
+
 TEST_F(LimitedDecoSeries, MissingTablesAndRowsNameNoSeries) {
   EXPECT_EQ(VLUIRouletteLayer::validSeriesOfLimitedDecoRoulette(), VLUIRouletteLayer::kNoSeries);
   // This row has a length but neither a series id nor a start; the next one adds the id alone, to
@@ -97,10 +130,14 @@
   // left from the first series would fall outside it.
   const fnd::Date newEnd = VLUtil::UTCDate(localNow() - 2 * kHour + 72 * kHour);
   EXPECT_EQ(VLUIRouletteLayer::validSeriesOfLimitedDecoRoulette(), 2);
-  list = reminders();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_GE(list[0].fireDate, newEnd - 27 * kHour);
-  EXPECT_LE(list[0].fireDate, newEnd - 26 * kHour);
+  expectOneReminderBefore(newEnd, "the second series");
+
+  // The start counts, not the id: the same series started anew gets a reminder for its new end, 92
+  // hours away, so the window moves to 65 to 66 hours from now. Asked twice, it is still one.
+  startSeries(2, -4 * kHour, 96);
+  EXPECT_EQ(VLUIRouletteLayer::validSeriesOfLimitedDecoRoulette(), 2);
+  EXPECT_EQ(VLUIRouletteLayer::validSeriesOfLimitedDecoRoulette(), 2);
+  expectOneReminderBefore(endOf(-4 * kHour, 96), "the second series started again");
 }
 
 TEST_F(LimitedDecoSeries, WithNotificationsOffNoReminderIsKeptUntilTheyAreOnAgain) {
@@ -115,7 +152,21 @@
   EXPECT_EQ(data().lastLimitedDecoNotificationDate(), before);
   data().setNotificationOthers(true);
   VLUIRouletteLayer::validSeriesOfLimitedDecoRoulette();
-  EXPECT_EQ(reminders().size(), 1u);
+  expectOneReminderBefore(endOf(-kHour, 48), "notifications on again");
+}
+
+TEST_F(LimitedDecoSeries, ASeriesFollowingWhileNotificationsAreOffIsTheOneRemindedOf) {
+  data().setNotificationOthers(false);
+  startSeries();
+  EXPECT_EQ(VLUIRouletteLayer::validSeriesOfLimitedDecoRoulette(), 1);
+  startSeries(2, -2 * kHour, 72);
+  EXPECT_EQ(VLUIRouletteLayer::validSeriesOfLimitedDecoRoulette(), 2);
+  EXPECT_TRUE(reminders().empty());
+  data().setNotificationOthers(true);
+  VLUIRouletteLayer::validSeriesOfLimitedDecoRoulette();
+  // The first series would be reminded of 20 to 21 hours from now, the second 43 to 44 hours from
+  // now, so the window tells them apart.
+  expectOneReminderBefore(endOf(-2 * kHour, 72), "the series running when notifications came on");
 }
 
 TEST_F(LimitedDecoSeries, TheBoxIsBuiltInThePlayersLanguageOnceAndKept) {
@@ -157,6 +208,31 @@
   EXPECT_EQ(VLUIRouletteLayer::dictionaryWithSeries(1)->get("box_info").at(0).intValue(), 1);
 }
 
+TEST_F(LimitedDecoSeries, ABuiltBoxIsStillHeldWhenAnotherSeriesFollows) {
+  startSeries();
+  EXPECT_EQ(VLUIRouletteLayer::heldSeriesBox(1), nullptr) << "nothing is built before the first request";
+  const fnd::Value* built = VLUIRouletteLayer::dictionaryWithSeries(1);
+  ASSERT_NE(built, nullptr);
+  // A copy, because the pointer holds only until the record's boxes change.
+  const fnd::Value first = *built;
+  EXPECT_EQ(first.get("box_size").intValue(), 8);
+
+  // Series 5 has no item rows. Asking for its box must not disturb the one already held.
+  startSeries(5);
+  EXPECT_EQ(VLUIRouletteLayer::validSeriesOfLimitedDecoRoulette(), 5);
+  EXPECT_NE(VLUIRouletteLayer::dictionaryWithSeries(5), nullptr);
+  EXPECT_EQ(VLUIRouletteLayer::heldSeriesBox(5), nullptr);
+  const fnd::Value* held = VLUIRouletteLayer::heldSeriesBox(1);
+  ASSERT_NE(held, nullptr) << "the box of the earlier series is kept";
+  EXPECT_EQ(*held, first);
+
+  // When the first series comes back with other weights, the player goes on with the same box.
+  startSeries(1, -kHour, 48, {9, 9});
+  const fnd::Value* again = VLUIRouletteLayer::dictionaryWithSeries(1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, first);
+}
+
 TEST_F(LimitedDecoSeries, TheBoxHoldsOnlyNamedItemsAndASeriesWithoutRowsHasAnEmptyBox) {
   startSeries(1, -kHour, 48, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   const fnd::Value* box = VLUIRouletteLayer::dictionaryWithSeries(1);
@@ -186,6 +262,18 @@
   ASSERT_NE(openHub(), nullptr);
   EXPECT_FALSE(VLUIRouletteLayer::isUpdatedLimitedDecoRoulette());
   EXPECT_EQ(data().lastAccessLimitedDecoSeriesID(), 1);
+
+  // The next series is news again, although the hub was opened for the one before it.
+  startSeries(2, -2 * kHour, 72);
+  EXPECT_TRUE(VLUIRouletteLayer::isUpdatedLimitedDecoRoulette());
+  EXPECT_TRUE(farmIsUpdatedLimitedDecoRoulette());
+  EXPECT_EQ(data().lastAccessLimitedDecoSeriesID(), 1) << "asking does not mark a series as seen";
+  // Once it has ended it is no news any more, seen or not.
+  startSeries(2, -49 * kHour, 48);
+  EXPECT_FALSE(VLUIRouletteLayer::isUpdatedLimitedDecoRoulette());
+  // The series seen last is no news when it comes back.
+  startSeries();
+  EXPECT_FALSE(VLUIRouletteLayer::isUpdatedLimitedDecoRoulette());
 }
 
 }  // namespace
